When one of the drill validation tests fails, its output says too little. A failing table row appears as a dump of raw bytes. If `validate` accepts a drill that it should refuse, the output does not say which error was expected. If `validate` alters the drill, the output does not show what changed.

Please make the failure text readable. It should give the row's plain name and starting drill, the error that was missing, and the place where a changed drill differs. Keep every existing check as strict as it is, and leave the test names unchanged.

The checks in these tests are sound, but the text they produce on failure is thin. Someone reading a failed build sees only that text, so it should answer three questions: which row failed, what was expected, and what came back. At present it answers them only in part.

The first gap is the row itself. `Case` holds a `const char*`, a `Base`, a `std::function` and a `std::string`, and it has no printer. GoogleTest therefore falls back to its generic form for the parameter, which is the object's size followed by some of its bytes. Those bytes include pointers, so they mean nothing to a reader and can differ between runs. The same text follows each row when the tests are listed.

The second gap is the `ASSERT_FALSE(result.has_value())` in the parameterised test. Take a row named "no volumes" that starts from `Base::Default` and expects "player.spawn is 0". If `validate` wrongly passes that drill, the present output says that `result.has_value()` is true where false was expected, and then prints the bytes of the parameter. The expected text never appears, because the `HasSubstr` comparison that would print it comes after the assertion has ended the test. With the new text, the same failure says that `validate` passed the drill and that an error containing "player.spawn is 0" was expected, and the parameter reads "no volumes (base Default)".

For the parameter I use a `PrintTo` overload next to `Case`. This is GoogleTest's own hook, found through the argument's namespace, so it works although `Case` lives in an unnamed namespace. The obvious alternative is to stream `c.name` into each assertion. That would repeat the name at every check, would miss any assertion written later, and would leave the byte dump in place both in failures and in the test list.

I deliberately keep the expected error out of `PrintTo`. The expected texts contain square brackets and can contain semicolons, and GoogleTest puts the printed parameter on the same line as the test name in its list. Build tools often read that list, and such characters are a nuisance there. A plain name with the base in parentheses is enough to identify a row, and the assertion message is the better place for the expected text. The names GoogleTest uses for filtering come from the separate name generator, so they are unaffected.

The passing branch already streams `result.error().message`, so it needs only a short lead-in saying that `validate` refused a drill that should pass. The streamed expression is still evaluated only when the expectation fails, so reading `error()` there remains safe, and the comment above it stays true. In the other branch, the message streams `c.error`, which is always available.

The third gap is in `LeavesTheDrillAsItIs`. `EXPECT_EQ(drill, before)` compares two whole `GameSettings` records. I know of no printer for that type, so a difference probably shows up as two byte dumps. The library already offers `serialize_game_settings`, which writes the drill as compact JSON, and that is a form a maintainer can read. One very long line on each side would still be hard to compare, however. GoogleTest prints a line-by-line difference when it compares strings of several lines, so the helper puts a line break after each comma. A fragment such as `{"spawn":0,"yaw":0.0}` becomes two lines, and a change to `yaw` then touches just the second one.

The JSON form leaves out `spawning_mode`, so a text built from it alone would look identical if only that member changed. The helper therefore writes the mode on a line of its own first, using the existing `target::to_string`. Commas inside a name or description also cause a break. That is harmless, because the text is only for reading and is never parsed again.

I keep the comparison of the records and add the comparison of the texts after it. Replacing the first with the second would weaken the test: JSON writes every non-finite number as null, so two different faulty values could look alike. The record comparison remains the rule, and the text comparison exists for the difference it prints. Both are `EXPECT` checks, so a failure of the first does not hide the second. With a `validate` that changes nothing, the two texts are built from equal records and match.

`ReportsTheFirstBrokenRule` has the same bare `ASSERT_FALSE`, so it gets a message saying that a drill with two broken rules passed. The exact comparison of its error text already prints both sides and stays as it is. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. None of this changes which drills are expected to pass or fail. It can be checked by temporarily giving a row a wrong expectation and reading the output.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "qv_config/game_config/game_config.hpp"
@@ -46,6 +47,29 @@
   // Empty: the drill passes; otherwise a part of the error that names the field.
   std::string error;
 };
+
+// GoogleTest calls this to show the parameter of a failed row and in its list of tests. Without it
+// a row appears as raw bytes, and the pointers among them can differ between runs. The expected
+// error is left to the failure message, so that the list keeps to short, plain names.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << (c.base == Base::Default ? " (base Default)" : " (base Tracking)");
+}
+
+// The drill as text for a failure message. GoogleTest shows a line-by-line difference for strings
+// of several lines, so the compact JSON gets a line break after each comma.
+std::string drill_text(const GameSettings& drill) {
+  // The JSON leaves this member out, so a change to it would not show otherwise.
+  std::string text = "spawning_mode ";
+  text += target::to_string(drill.spawning_mode);
+  text += '\n';
+  for (const char ch : serialize_game_settings(drill)) {
+    text += ch;
+    if (ch == ',') {
+      text += '\n';
+    }
+  }
+  return text;
+}
 
 // Keeps the default kind's other settings and swaps just the model, so rows built on it can fail
 // through the number of pooled targets and not through some other field.
@@ -627,11 +651,13 @@
   if (c.error.empty()) {
     // GoogleTest evaluates the streamed part just when the expectation fails, so error() is not
     // read from a result that holds a value.
-    EXPECT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(result.has_value())
+        << "validate refused a drill that should pass: " << result.error().message;
   } else {
     // Has to be an ASSERT: it ends the test here, before the next line reads an error that would
-    // not exist.
-    ASSERT_FALSE(result.has_value());
+    // not exist. The message gives the expected text, since the comparison below is not reached.
+    ASSERT_FALSE(result.has_value())
+        << "validate passed the drill; expected an error containing: " << c.error;
     EXPECT_THAT(result.error().message, HasSubstr(c.error));
   }
 }
@@ -659,7 +685,7 @@
   drill.weapon.fire_rate = 0.0;
   drill.target_spawning[0].targets = {3};
   const auto result = drill.validate();
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << "validate passed a drill with two broken rules";
   // Compares the whole message and not a part of it, so nothing about the fire rate may be added
   // to the text.
   EXPECT_EQ(result.error().message,
@@ -673,8 +699,11 @@
   // validate. An invalid drill is used because that is where a silent repair, such as adding a
   // volume, would show.
   const GameSettings before = drill;
-  EXPECT_FALSE(drill.validate().has_value());
-  EXPECT_EQ(drill, before);
+  EXPECT_FALSE(drill.validate().has_value()) << "validate passed a drill without volumes";
+  EXPECT_EQ(drill, before) << "validate changed the drill";
+  // The line above is the rule. This one is here for its output: it shows which members differ,
+  // while the JSON alone could hide a change between two non-finite numbers.
+  EXPECT_EQ(drill_text(drill), drill_text(before));
 }
 
 }  // namespace
